Testing a quote source disturbs the rest of the Quote Sources dialog. Return in the symbol box starts a test, but the same key press also triggers Save, so the dialog can close just as the answer arrives. Return in the country box saves without testing. When a test ends, the base override box is refilled under anyone typing there, and the keyboard focus has left the Test button.

Return in either box should start a test and never save. The end of a test should leave the base override as typed, and focus should return to Test unless the user moved it.

The symbol box has its `returnPressed` signal connected to `TestSelected`, so Return there is clearly meant to test. The signal is only half of what happens, though. `QLineEdit` emits `returnPressed` and then leaves the key event unaccepted, so Qt offers the event to each parent in turn. When it reaches the `QDialog`, the dialog clicks its default button. No button is made the default explicitly as far as I know, and in that case `QDialogButtonBox` makes its first accept-role button the default when it is shown. Here that is Save, and its `accepted` signal goes to `OnSave`.

Take a user who types ABC in the symbol box and presses Return. Under the present lines `TestSelected` runs to its end inside the signal, and the answer is filled in. The key event then continues upward and clicks Save. If the choices are valid, they are written and the dialog closes over the result the user asked for. With the change, the test runs in the same way, the key event stops at the test box, and the dialog stays open with the answer showing.

The country box is worse off, because nothing connects its Return to a test. A user who types DE there and presses Return only gets Save. It is editable, so it has a line edit whose `returnPressed` I can connect just like the symbol's. `TestSelected` reads the country from the combo box itself, so no value needs to be passed along.

To stop the key I want an event filter on the group box that holds the test controls. Filtering on the two entry widgets would be too early: the combo box has its own work to do on Return, such as finishing an inline completion or adding the typed text to its list, and a filter there would suppress it. At the group box the filter sees only key events that the widgets inside have declined. It accepts the event as well as returning true, because Qt passes a handled but unaccepted key event on to the next parent.

I considered making Test the dialog's default button instead. That would cover the test box, but Return in the base override box would then run a test, where today it saves, and I want that to stay. Overriding `keyPressEvent` in the dialog would need a new declaration in the header. A small `QObject` subclass in the anonymous namespace needs neither a header change nor moc, since it declares no signals or slots.

The filter covers the whole test box, so Return in the field list or in the raw answer also stops there if those widgets do not use it. It neither saves nor tests in that case, which seems right for controls that are only read. A focused Test button still reacts to Return, because an auto-default `QPushButton` accepts the key and clicks itself, so that event never gets as far as the group box. Escape and every other key pass through untouched.

A second Return while a test is running matters too. Events are handled during the transfer, so today that key press can reach Save in the middle of a test even though `m_testing` stops a second test from starting. The filter handles nested key events like any other, so the extra Return simply has no effect.

The second disturbance comes at the end of a test. `TestSelected` clears `m_testing` and calls `ShowSelected`, and the comment there says this is so that Test is enabled again. But `ShowSelected` also calls `m_base->setText` with the edited base, and `QLineEdit::setText` moves the cursor to the end and discards the undo history. Suppose the box holds localhost:8080 and the user has put the cursor at position 9, before the colon. When the test ends, the cursor jumps to position 14. A trailing space that was just typed disappears as well, because `m_bases` holds the trimmed text.

With the change, only the Test button is updated at that point, from whether `Selected()` finds a definition. The cursor in the example stays at 9 and the typed text stays as it is. Nothing else should need refreshing: a selection that changes during the test goes through `ShowSelected` by its own signal, and rebuilding the list after a move calls it too. Calling `ShowSelected` and restoring the cursor afterwards would still lose the undo steps, so not refilling the box is both simpler and more complete.

The third disturbance is the focus. Disabling a focused button makes Qt move the focus to the next widget, and nothing brings it back. Someone who tests repeatedly with the space bar therefore has to tab back every time. I note whether Test had the focus before it is disabled, and which widget holds it straight afterwards. At the end the focus returns to Test only if that same widget still holds it. If the user has gone to the base box in the meantime, they stay there. A user who clicks exactly the widget that Qt chose cannot be told apart from one who did nothing, and I accept that.

All of this has to sit after the `alive` check, since the dialog may have been deleted while events were handled. The noted widget is only compared by address and never dereferenced, so it does no harm if that widget has gone. If no definition is selected at the end, Test stays disabled, and `setFocus` on a disabled widget does nothing.

Tests should show the dialog, because `QDialog` only clicks a visible default button. One should send Return to the symbol box and another to the country box, and both should check that the dialog is still visible and no settings were written. Another should place the cursor inside the base text, run a test and check the text and `cursorPosition()`. A base override that cannot form a URL probably makes that run without any network. The last should give Test the focus, run it and expect the focus back, with a variant that moves the focus during the transfer.

@@ -5,7 +5,9 @@
  * editable copy, m_bases. It gathers the definition documents used to show key order. Edits change
  * only m_choices and m_bases. Save validates them and then writes the order and the bases that
  * changed. A test runs the transfer inside RunWhileHandlingEvents, and m_testing keeps a second
- * test from starting meanwhile.
+ * test from starting meanwhile. A test stays within its own box: Return pressed there never reaches
+ * the Save button, and the end of a test leaves the boxes of the selected source as the user has
+ * them.
  */
 #include "app/QuoteSourcesDialog.h"
 
@@ -20,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -78,6 +81,29 @@
     text += FormatC("\nMinimum interval: %d s", source.minIntervalSeconds);
     return text;
 }
+
+// An event filter for a box inside a dialog. A line edit announces Return with returnPressed but
+// leaves the key event unaccepted, so the event goes on from parent to parent until the dialog
+// clicks its default button. With this filter on the box, a Return or Enter that no widget inside
+// has accepted ends there. Every other event passes.
+class CUnusedReturnFilter : public QObject {
+public:
+    explicit CUnusedReturnFilter(QWidget* box) : QObject(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // Returning true keeps the event from the box itself. It must be accepted as well,
+                // or Qt offers it to the parent of the box next.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -218,7 +244,12 @@
             m_bases[source->id] = TrimWhitespace(FromQString(text));
     });
     connect(m_test, &QPushButton::clicked, this, &CQuoteSourcesDialog::TestSelected);
+    // Return in the symbol or the country box starts a test. The filter stops the key at the test
+    // box; otherwise it would go on to the default button, Save, and close the dialog over the
+    // result.
+    testBox->installEventFilter(new CUnusedReturnFilter(testBox));
     connect(m_symbol, &QLineEdit::returnPressed, this, &CQuoteSourcesDialog::TestSelected);
+    connect(m_country->lineEdit(), &QLineEdit::returnPressed, this, &CQuoteSourcesDialog::TestSelected);
     connect(buttons, &QDialogButtonBox::accepted, this, &CQuoteSourcesDialog::OnSave);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -274,6 +305,8 @@
         return;
     }
     m_details->setText(ToQString(DescribeDefinition(*source)));
+    // setText moves the cursor to the end and forgets the undo steps. That suits a new selection
+    // or a rebuilt list, but not a moment when the user may be typing in the box.
     m_base->setText(ToQString(m_bases[source->id]));
     // The placeholder shows what applies when the box is empty: the value of the source's older
     // host setting, naming that setting, or else the default base.
@@ -331,7 +364,11 @@
     // Set before the event loop runs, so any ShowSelected call during the test keeps Test
     // disabled.
     m_testing = true;
+    // Disabling the button passes its focus on to another widget. That widget is noted, so that
+    // the focus can return to the button unless the user has moved it by then.
+    const bool testHadFocus = focusWidget() == m_test;
     m_test->setEnabled(false);
+    const QWidget* const focusPassedTo = focusWidget();
     m_testStatus->setText(ToQString("Asking " + source.displayName + " ..."));
     m_fields->clear();
     m_raw->clear();
@@ -345,9 +382,14 @@
     });
     if (!alive)
         return;
-    // Cleared before ShowSelected so that Test is enabled again.
+    // Only the Test button is brought up to date. ShowSelected would also refill the base box,
+    // where the user may be typing. It is not needed here, because a selection that changed during
+    // the test has called it already.
     m_testing = false;
-    ShowSelected();
+    m_test->setEnabled(Selected() != nullptr);
+    // The noted widget is only compared, never used: it may be gone by now.
+    if (testHadFocus && focusWidget() == focusPassedTo)
+        m_test->setFocus();
     ShowTrial(trial);
 }
 
